When a check on parsed hex, a parsed command line, a unit letter or a channel lookup fails, the message is hard to use. Register numbers come out in decimal although the tests write them in hex, and commands, units and channels come out as raw bytes. The refused unit letters do not say which letter failed, and the channel lookup reports an address without its unit. Make these failures state the input, the result and the expectation in the notation the tests use. What is accepted and refused must stay as it is.

These tests compare optionals, and the comparison itself is sound: an empty optional means refusal, and a parsed zero stays distinct from it. The weakness appears only when a check fails. The message then comes from GoogleTest's default printing, which knows nothing about registers, units or command lines, so whoever reads it has to translate it back by hand.

Three kinds of value suffer. A `std::uint16_t` inside an optional is printed in decimal, so 0xA5C3 shows as 42435. `CommandLine` has no stream operator that I know of, so it is dumped as raw bytes. `Unit` and `Channel` are scoped enums, which GoogleTest also dumps as bytes, because they do not convert implicitly to an integer.

The traces have gaps of their own. The `ParseHex4` loop traces `c.text` without quotes, so an empty text or a leading space can hardly be seen, while the command-line loop already adds quotes for exactly that reason. The loop over refused unit letters has no trace at all, and the expression GoogleTest quotes is just `UnitOfLetter(letter)`. The channel loop traces only the address, in decimal, and its comment even warns that 0x023A appears as 570.

The channel trace is the most misleading one. Both stations have the same register map, so an address alone does not identify a case. If the lookup went wrong for station 2 at 0x023A, the trace would say 570, which fits station 1 equally well. With the unit and the hex address together, it reads "unit '2', address 0x023A" and points to one case.

Take the text "-123", which both digit sets must refuse. Suppose `ParseHex4` one day skipped the sign and returned 0x0123. Today the failure compares (291) with (nullopt), and the reader has to work out that 291 is 0x0123. With the new text, the same failure also says "got 0x0123, expected empty" under a trace of "-123" in quotes. Likewise, if `UnitOfLetter` began to accept 'S' as the system unit, today's message shows a byte dump and no letter. The new one gives "letter 'S'" and "got unit 's', expected empty".

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which GoogleTest would pick up by itself. It would have to live directly in `kabinvox::protocol`, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. A printer defined there in one test source could make GoogleTest's printer templates differ between translation units of the same test program, which breaks the one-definition rule. Putting printers in the protocol headers would avoid that, but it would burden the program with something only tests need.

So I keep the wording local. A small overload set, `Shown`, turns each optional into text, and `Compared` puts the result and the expectation into one phrase. Both sit in the unnamed namespace and are streamed explicitly after `EXPECT_EQ`. GoogleTest's own output still comes first, so no information is lost. The price is that each call site must ask for the text, which is acceptable for four loops.

For an empty optional I use the word "empty" in every overload, since that is what these tests call a refusal. For a command I print the operation's character rather than choosing between two words. If the parser ever produced an operation outside the enum, a two-way choice would label it wrongly, whereas the character shows what is really there. The channel text uses the enumerator names and falls back to the number for a value outside the four, so a bad cast in the lookup would still be readable.

The hex text comes from `HexAtLeast`, which `protocol/Protocol.h` declares as upper-case with zero fill. I considered `snprintf` to keep the messages independent of the code under test. However, the formatter only decorates a message here and takes no part in any comparison, so a fault in it cannot make a bad result pass. A second hex formatter would be more to maintain for little gain. I include that header directly now, along with `<cstdint>` and `<string_view>`, because the helpers name types from all three.

Each call result goes into a named local before the check, so that the value compared and the value described are the same and the function runs once per check. The cost is that GoogleTest now quotes the variable name instead of the call. For the hex loop I therefore name the locals `upper` and `either`, which still tells the reader which digit set failed. In the other loops there is only one call, and the trace gives its input.

The unit letters need a little more than a trace. Three accepted letters are checked one by one and five refused ones run through a loop, so two styles would need the new text. I put all eight into one table of letter and expected unit, with `std::nullopt` for the refused ones. The same letters are checked against the same expectations, and the remark about case and about f stays next to them. The type is called `LetterCase` because a `Case` struct for the answer prefixes follows in the same test.

None of this changes what has to hold: every input in these loops keeps its expected value, and every comparison is still an `EXPECT_EQ` on the optional itself, not on the text. That last point matters, because comparing the descriptions instead would make the tests depend on the formatter. The helpers need no tests of their own. A simple way to check them is to spoil one expected value in each loop locally and read the message that comes out.

@@ -6,15 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/CommandText.h"
 #include "protocol/HexDigits.h"
+#include "protocol/Protocol.h"
 #include "protocol/ResponseText.h"
 
 namespace kabinvox::protocol {
 namespace {
+
+// The wording of failure messages. GoogleTest alone prints a register number in decimal, and a
+// command, a unit or a channel as raw bytes; these print them as the tables below write them.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Hex4(std::uint16_t number) { return "0x" + HexAtLeast(number, 4); }
+
+std::string Shown(std::optional<std::uint16_t> number) {
+    return number ? Hex4(*number) : "empty";
+}
+
+std::string Shown(std::optional<Unit> unit) {
+    if (!unit) return "empty";
+    return std::string("unit '") + static_cast<char>(*unit) + "'";
+}
+
+std::string Shown(std::optional<Channel> channel) {
+    if (!channel) return "empty";
+    switch (*channel) {
+        case Channel::DriverSpeaker: return "DriverSpeaker";
+        case Channel::DriverHandset: return "DriverHandset";
+        case Channel::PassengerSpeaker: return "PassengerSpeaker";
+        case Channel::PassengerHandset: return "PassengerHandset";
+    }
+    return "channel " + std::to_string(static_cast<int>(*channel));
+}
+
+std::string Shown(const std::optional<CommandLine>& command) {
+    if (!command) return "empty";
+    return std::string("operation '") + static_cast<char>(command->operation) + "', letter '" +
+           command->unitLetter + "', address " + Hex4(command->address) + ", value " +
+           Hex4(command->value);
+}
+
+template <typename T>
+std::string Compared(const std::optional<T>& got, const std::optional<T>& expected) {
+    return "got " + Shown(got) + ", expected " + Shown(expected);
+}
 
 // Codes from 128 up turn negative where char is signed, so the loop also covers a digit lookup
 // that would go wrong on a negative char.
@@ -57,9 +98,12 @@
         {"-123", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseHex4(c.text, HexLetters::Upper), c.upper);
-        EXPECT_EQ(ParseHex4(c.text, HexLetters::Either), c.either);
+        // The quotes make an empty text or a leading space visible in a failure message.
+        SCOPED_TRACE(Quoted(c.text));
+        const std::optional<std::uint16_t> upper = ParseHex4(c.text, HexLetters::Upper);
+        const std::optional<std::uint16_t> either = ParseHex4(c.text, HexLetters::Either);
+        EXPECT_EQ(upper, c.upper) << Compared(upper, c.upper);
+        EXPECT_EQ(either, c.either) << Compared(either, c.either);
     }
 }
 
@@ -115,18 +159,27 @@
     };
     for (const Case& c : cases) {
         // The quotes make an empty line or a trailing space visible in a failure message.
-        SCOPED_TRACE(std::string("\"") + c.line + "\"");
-        EXPECT_EQ(ParseCommand(c.line), c.command);
+        SCOPED_TRACE(Quoted(c.line));
+        const std::optional<CommandLine> command = ParseCommand(c.line);
+        EXPECT_EQ(command, c.command) << Compared(command, c.command);
     }
 }
 
 TEST(CommandText, UnitLettersAndAnswerPrefixes) {
-    EXPECT_EQ(UnitOfLetter('s'), Unit::System);
-    EXPECT_EQ(UnitOfLetter('1'), Unit::Station1);
-    EXPECT_EQ(UnitOfLetter('2'), Unit::Station2);
+    struct LetterCase {
+        char letter;
+        std::optional<Unit> unit;
+    };
     // Case counts, and f names no unit even though Wf exists as an answer prefix.
-    for (const char letter : {'S', '0', '3', 'f', ' '})
-        EXPECT_EQ(UnitOfLetter(letter), std::nullopt);
+    const LetterCase letters[] = {
+        {'s', Unit::System}, {'1', Unit::Station1}, {'2', Unit::Station2}, {'S', std::nullopt},
+        {'0', std::nullopt}, {'3', std::nullopt},   {'f', std::nullopt},   {' ', std::nullopt},
+    };
+    for (const LetterCase& c : letters) {
+        SCOPED_TRACE(std::string("letter '") + c.letter + "'");
+        const std::optional<Unit> unit = UnitOfLetter(c.letter);
+        EXPECT_EQ(unit, c.unit) << Compared(unit, c.unit);
+    }
 
     struct Case {
         Operation operation;
@@ -163,9 +216,10 @@
         {Unit::Station2, 0x0E80, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The trace is decimal, so 0x023A appears as 570.
-        SCOPED_TRACE(std::to_string(c.address));
-        EXPECT_EQ(ChannelAt(c.unit, c.address), c.channel);
+        // The units share addresses, so only unit and address together name the case.
+        SCOPED_TRACE(Shown(c.unit) + ", address " + Hex4(c.address));
+        const std::optional<Channel> channel = ChannelAt(c.unit, c.address);
+        EXPECT_EQ(channel, c.channel) << Compared(channel, c.channel);
     }
 }
 
